The test helpers that read the report engine's output copy every report, log and error line into the result vector, although the string just read is not needed again. The report status test also builds several short prefix strings for each output line it checks, and the random input test creates a new line string and new folder settings inside its thousand-round loop. This work is repeated throughout the suite and checks nothing. Reading output, checking the shown characteristics and generating random input should avoid it, while the same expectations and the same random input stay in place.

The most used code here is the reading of the engine's queues. Drain, DrainLog and DrainErrors each run the same loop: they fetch a std::string by value, test it for empty, and call push_back(line), which copies it. The next step of the loop overwrites line with the following message. The copied-from string is therefore never used again, and any report line too long for the small string buffer costs an allocation that serves no purpose.

Moving the line into the vector fixes that. I could write std::move in the three loops separately, but they differ only in the engine method they call, so I prefer one loop that takes a pointer to a member function of TqbReportEngine. ReportMessage, LogEvent and ErrorMessage all take no arguments and return std::string, so one pointer type fits them. Drain keeps its TimeSlice call before reading, and the other two still read without a time slice, which is the difference the existing comment on DrainLog points out.

Moving from a loop variable needs care, because a moved-from string has an unspecified value. The for loop is safe here: after push_back, the increment expression assigns a fresh message to line, and only then does the condition call empty(). The end of the queue is still recognised by the engine's empty string and never by a leftover moved-from value. An empty queue still gives an empty vector, since the condition fails before the body runs.

The second place is the scan in the status test. For each output line it tries the names D, X and Y, and for each name it concatenates up to two prefixes, one with "~I  " and one with "~I/H  ". A line such as "~IFeature: A   (Circle)" matches none of them, so six prefix strings are built just to reject it. These strings are short and probably fit the small string buffer, so the cost is mostly construction and copying, but it is paid for every line under every status.

It is enough to find the markup once and then look at two characters. For "~I/H  X                 10.000", the present code builds all six prefixes and records "X" on the fourth. The new code finds that "~I  " does not match, that "~I/H  " does, sets the position to 6, sees 'X' there and a blank after it, and records "X" as well. For the feature line, neither markup matches, the position is 0, and the line is passed over without building any string.

The blank after the name has to stay part of the condition. A header line beginning "~I  Date:" has 'D' at position 4, but 'a' follows it, so it is not counted, just as the prefix "~I  D " does not match it today. A line that ends directly after the name must not match either, so I check the size before reading the next character. I considered a table of the six prefixes built once before the loop, but it would still compare each line with all six, and the two-character test expresses the rule more directly.

The third need is in the random input test. Each of its 1000 rounds constructs line from nothing and lets it grow again, often past the 300-character piece, and about one round in seven also concatenates the two folder settings anew. A single buffer that is cleared at the start of each round keeps its capacity in the usual library implementations, and the two settings can be built once before the loop. PostTQB and PostTempComp take a const std::string reference, and the engine's input queue stores its text as a std::string, so clearing the buffer afterwards cannot change what is already queued.

The order of the random() calls must not move, because the fixed seed is what makes the generated lines repeatable. Neither the buffer nor the folder strings draw a number, so the sequence stays as it is. No new test is needed: the existing expectations on shown characteristics, log events and error messages already pin down what these helpers return. I have no measurements, and I expect the engine's own file writing to outweigh the saving in the tests that write files, so I regard this as removing needless work and not as a large speed-up.

@@ -111,32 +111,24 @@
               "R|B|X|10.000|10.080|-0.050|0.050", "R|B|Y|5.000|4.990|-0.050|0.050"})
             engine.PostTQB(line);
     }
-    // TimeSlice processes the posted lines. Output is then read until ReportMessage returns an
-    // empty string, which marks the end of the queue.
+    // Reads one of the engine's queues until it returns an empty string, which marks the end of
+    // the queue. Lines are moved, not copied: the loop assigns line anew before testing it.
+    std::vector<std::string> ReadAll(std::string (TqbReportEngine::*next)())
+    {
+        std::vector<std::string> lines;
+        for (std::string line = (engine.*next)(); !line.empty(); line = (engine.*next)())
+            lines.push_back(std::move(line));
+        return lines;
+    }
+    // TimeSlice processes the posted lines; the report output is read after it.
     std::vector<std::string> Drain()
     {
         engine.TimeSlice();
-        std::vector<std::string> lines;
-        for (std::string line = engine.ReportMessage(); !line.empty();
-             line = engine.ReportMessage())
-            lines.push_back(line);
-        return lines;
+        return ReadAll(&TqbReportEngine::ReportMessage);
     }
     // Reads log events without a time slice of its own, so it is only called after Drain.
-    std::vector<std::string> DrainLog()
-    {
-        std::vector<std::string> lines;
-        for (std::string line = engine.LogEvent(); !line.empty(); line = engine.LogEvent())
-            lines.push_back(line);
-        return lines;
-    }
-    std::vector<std::string> DrainErrors()
-    {
-        std::vector<std::string> lines;
-        for (std::string line = engine.ErrorMessage(); !line.empty(); line = engine.ErrorMessage())
-            lines.push_back(line);
-        return lines;
-    }
+    std::vector<std::string> DrainLog() { return ReadAll(&TqbReportEngine::LogEvent); }
+    std::vector<std::string> DrainErrors() { return ReadAll(&TqbReportEngine::ErrorMessage); }
 
     test::TempRegistry registry;
     test::TempDir temp;
@@ -216,11 +208,13 @@
     // Collects D, X and Y in output order from lines starting "~I  name " or "~I/H  name ", so
     // plain and flagged lines both count.
     std::vector<std::string> shown;
-    for (const auto &line : out)
-        for (const char *name : {"D", "X", "Y"})
-            if (line.rfind("~I  " + std::string(name) + " ", 0) == 0
-                || line.rfind("~I/H  " + std::string(name) + " ", 0) == 0)
-                shown.push_back(name);
+    for (const auto &line : out) {
+        // Where the name would start; 0 for a line with neither markup.
+        const size_t at = line.rfind("~I  ", 0) == 0 ? 4 : line.rfind("~I/H  ", 0) == 0 ? 6 : 0;
+        if (at > 0 && line.size() > at + 1 && line[at + 1] == ' '
+            && (line[at] == 'D' || line[at] == 'X' || line[at] == 'Y'))
+            shown.push_back(line.substr(at, 1));
+    }
     EXPECT_EQ(shown, row.shown);
     std::vector<std::string> features;
     for (const auto &line : Holding(out, "Feature: "))
@@ -817,8 +811,11 @@
                                              "!V LM 1"};
     // A fixed seed, so the same thousand lines are generated on every run.
     std::mt19937 random(20261213);
+    const std::string reportFolder = "!V RF " + files.Path();
+    const std::string logFolder = "!V LF " + files.Path();
+    std::string line; // one buffer for all rounds
     for (int i = 0; i < 1000; ++i) {
-        std::string line;
+        line.clear();
         // Each line glues 1 to 6 pieces. One line in five goes to PostTempComp instead of PostTQB.
         const int count = 1 + int(random() % 6);
         for (int j = 0; j < count; ++j)
@@ -829,8 +826,8 @@
             engine.PostTQB(line);
         // The folders are settings of their own, never glued to other pieces.
         if (random() % 7 == 0) {
-            engine.PostTQB("!V RF " + files.Path());
-            engine.PostTQB("!V LF " + files.Path());
+            engine.PostTQB(reportFolder);
+            engine.PostTQB(logFolder);
         }
     }
     // Ends any open run so its files are written; draining must not throw. Every error must still
